On the Drivers page of the Teams & Drivers window, moving a driver into another seat means retyping his name and all his figures, for both drivers concerned. The player should be able to exchange a driver directly with his team-mate or with a driver of any other loaded team. The car numbers should stay with their cars, and anything typed beforehand must be kept. Teams that are not loaded should not be offered. Pointing at a team in the list should show its two drivers, so that the line-ups can be checked without opening every team.

The window shows one record of the shared `Teams` table at a time. The Drivers page has one group for each of the two drivers, and each group ends with the car number field. The page offers the fields and no action that concerns a driver as a whole. To exchange two drivers, the player has to note one driver's name and four figures, overwrite them with the other's, and then type the noted values into the other place. If the second driver is in another team, he also has to change the chosen team in between.

That is slow, and it also loses information. A text field only holds the text of a name, while the record's `DriverName` is a fixed-width field that may have bytes after the end of the text. Exchanging whole `TDriverRecord` values avoids that loss, so I work on the table and not on the fields.

The car number needs a decision, because it is a member of `TDriverRecord` and would move with a plain exchange. The field is labelled as the car's number, and a player who moves a driver into another car expects the car to keep its number. I therefore swap the two records completely and then swap `CarNumber` back. If both drivers belong to the same team, the same two steps apply and need no special case.

Take row 0, driver 1, with car number 1 and a race ability of 900, and row 3, driver 2, with car number 8 and a race ability of 700. Today the player reaches the exchanged state only by retyping both names and all eight figures. With the exchange, row 0 driver 1 gets the other name and the ability 700 but stays car 1, while row 3 driver 2 gets the ability 900 and stays car 8.

The fields and the table can differ at the moment of the exchange. `lbTeamsClick` stores the fields into the record of `currentTeam_` before it shows anything. If I swapped the records first and then called `lbTeamsClick`, the fields would still hold the old driver and would be written over the new one. The partner's record would then hold that same driver, who would be in two cars, and the other driver would be lost.

The order therefore has to be: store what is typed, swap, and show again without storing. `StoreEdits` does the first step. `RefreshList` does the last one, because it sets `currentTeam_` to -1 before it shows the chosen team, and its comment gives exactly this reason for a load that has replaced the records. I reuse both and need no new state in the class, so the class declaration stays as it is.

For the control, I put a push button with a drop-down menu at the end of each driver's group. A context menu would need no room, but a player would hardly find it. Dragging a driver onto a team in the list would not say which of that team's two drivers is meant. A menu line can name the team, the seat and the driver together, so one choice settles everything.

The menu has to be filled each time it opens, because the loaded teams and the names change while the window lives. `QMenu::aboutToShow` is the right signal for that. The handler clears the menu and adds a line for both drivers of every loaded team, leaving out the driver's own seat. With 11 teams loaded, that makes 21 lines, so a separator between teams keeps them readable. With only the chosen team loaded, the team-mate is the single line.

A name that the player has just typed should appear in the menu as typed. If he renames driver 2 and then opens driver 1's menu, the record still has the old name. The handler therefore stores the fields before it builds the lines. It calls `storeFields` and not `lbTeamsClick`, since the latter disables the page for a moment, and the button that is opening its menu would lose the focus.

Teams that are not loaded must stay out of the menu. Their records do not hold the game's data, and exchanging with one would put a placeholder driver into a loaded team. The page itself is already enabled only when `LoadedItems` marks the chosen team, so the button is unavailable for a team that is not loaded. The same test now decides two things, and I give it one small function that both places use.

The names come from the game and may contain any character of its code page. In a menu, an ampersand marks a mnemonic and would vanish from the name, so I double it. In a tool tip, something that looks like a tag could be taken for markup, so the two names are escaped inside a rich text that I build on purpose. The texts are filled in with a single call of `arg`, so that a percent sign in a name is not taken for a place marker. The seat number in a menu line keeps two drivers of a team apart even when a name is empty.

After an exchange with another team, the window still shows the chosen team, and the other half of the result is out of sight. The list can show it cheaply: each line gets a tool tip with the team's two drivers. `RefreshList` sets it for every team, which also covers the exchange itself. `lbTeamsClick` sets it again for the team it has just stored, beside the line that updates the team's name, so that a retyped driver name does not leave an outdated tip.

One consequence lies outside the table. `WriteTeams` writes only the selected teams, so after an exchange between two teams, saving just the chosen one leaves the other unchanged in the game. I do not want an exchange to change what a save button selects, so the button's tool tip tells the player to save both teams. Loading only one of the two teams again similarly brings its former driver back, which is what loading a team means.

A test should mark two teams as loaded, show the window, emit `aboutToShow` on a driver's menu and trigger a line. It should then check that the records are exchanged except for `CarNumber`, which catches the wrong order, that the fields show the new driver, and that a later `StoreEdits` leaves both records as they are. Further cases are a swap within one team, a name typed before the menu opens, a team that is not loaded and therefore absent, a name with an ampersand, and bytes after a name's end that move with the driver.

@@ -3,8 +3,9 @@
  * that team's record and its two drivers. currentTeam_ names the record the fields belong to.
  * lbTeamsClick first stores the fields into that record, then shows the chosen one, and this runs
  * on each row change, on hide and on StoreEdits. The fields can be edited only for teams that
- * LoadedItems marks as loaded. The load and save buttons select one team's item or all of them and
- * run the command their Tag names.
+ * LoadedItems marks as loaded. Each driver's swap button exchanges that driver with another one of
+ * the loaded teams, in the table itself; the car numbers stay with the cars. The load and save
+ * buttons select one team's item or all of them and run the command their Tag names.
  */
 #include "ui/EditorTeams.h"
 
@@ -20,10 +21,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace paddock {
 
 namespace {
@@ -32,6 +37,85 @@
 {
     // Reads the record's name field and turns its game text into text for display.
     return FromGameText(FieldText(Teams[static_cast<std::size_t>(team)].TeamName));
+}
+
+// True when the team's record holds data read from the game.
+bool teamLoaded(int team)
+{
+    // A team's item is ItemTeamFirst plus its row.
+    return LoadedItems[static_cast<std::size_t>(ItemTeamFirst + team)] != 0;
+}
+
+// A driver's place: the team's row, and 0 or 1 for its first or second driver.
+struct TSeat {
+    int Team;
+    std::size_t Driver;
+};
+
+TDriverRecord& driverIn(const TSeat& seat)
+{
+    return Teams[static_cast<std::size_t>(seat.Team)].Drivers[seat.Driver];
+}
+
+QString driverName(const TSeat& seat)
+{
+    return FromGameText(FieldText(driverIn(seat).DriverName));
+}
+
+// The tool tip of a team's line: its two drivers, one below the other.
+QString lineUpHint(int team)
+{
+    // Rich text with the names escaped, so that nothing in a name is read as markup.
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(driverName({team, 0}).toHtmlEscaped(), driverName({team, 1}).toHtmlEscaped());
+}
+
+// The seats of all loaded teams but the driver's own, in the order of the list.
+std::vector<TSeat> seatsToSwapWith(const TSeat& own)
+{
+    std::vector<TSeat> seats;
+    for (int team = 0; team < TeamCount; ++team) {
+        if (!teamLoaded(team))
+            continue;
+        for (std::size_t driver = 0; driver < 2; ++driver) {
+            if (team != own.Team || driver != own.Driver)
+                seats.push_back({team, driver});
+        }
+    }
+    return seats;
+}
+
+// A seat's line in the swap menu.
+QString seatLine(const TSeat& seat)
+{
+    QString line = QStringLiteral("%1, driver %2: %3")
+                       .arg(teamName(seat.Team), QString::number(seat.Driver + 1), driverName(seat));
+    // A single ampersand would mark a mnemonic and not be shown.
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Exchanges two drivers with all their bytes and figures.
+void swapDrivers(const TSeat& a, const TSeat& b)
+{
+    TDriverRecord& first = driverIn(a);
+    TDriverRecord& second = driverIn(b);
+    std::swap(first, second);
+    // The number belongs to the car, so it goes back to its seat.
+    std::swap(first.CarNumber, second.CarNumber);
+}
+
+// A button across the whole group that opens the returned menu, still empty.
+QMenu* addSwapButton(QFormLayout* form, QWidget* parent, const char* buttonName, const char* menuName)
+{
+    auto* button = new QPushButton(QStringLiteral("Swap with"), parent);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setToolTip(QStringLiteral("Exchange this driver with another one; the car numbers stay. "
+                                      "Save both teams into the game afterwards."));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(menuName));
+    button->setMenu(menu);
+    form->addRow(button);
+    return menu;
 }
 
 // Stores an edited name into its field. A name left as it was keeps the
@@ -166,6 +250,33 @@
         f.RangeRace = addFigure(form, group, name("seDriver", "RangeRace").c_str(), QStringLiteral("Range - Race "),
                                 FigureMax);
         f.Num = addFigure(form, group, name("seDriver", "Num").c_str(), QStringLiteral("Car number"), CarNumberMax);
+        QMenu* swapMenu =
+            addSwapButton(form, group, name("pbDriver", "Swap").c_str(), name("mnDriver", "Swap").c_str());
+        // Filled each time it opens, from the teams loaded and the names given by then.
+        connect(swapMenu, &QMenu::aboutToShow, this,
+                Guarded([this, swapMenu, driver = static_cast<std::size_t>(d)] {
+                    swapMenu->clear();
+                    if (currentTeam_ < 0)
+                        return;
+                    // Only stored, so that a name just typed is offered. lbTeamsClick would also
+                    // disable the page for a moment and take the focus from the button.
+                    storeFields(Teams[static_cast<std::size_t>(currentTeam_)]);
+                    const TSeat own{currentTeam_, driver};
+                    int lastTeam = -1;
+                    for (const TSeat& other : seatsToSwapWith(own)) {
+                        if (lastTeam >= 0 && other.Team != lastTeam)
+                            swapMenu->addSeparator();
+                        lastTeam = other.Team;
+                        QAction* line = swapMenu->addAction(seatLine(other));
+                        connect(line, &QAction::triggered, this, Guarded([this, own, other] {
+                                    StoreEdits();
+                                    swapDrivers(own, other);
+                                    // Shows the records without storing the fields, which still
+                                    // hold the driver who has just left.
+                                    RefreshList();
+                                }));
+                    }
+                }));
         driverPage->addWidget(group);
     }
 
@@ -239,6 +350,7 @@
             lbTeams->item(i)->setText(teamName(i));
         else
             lbTeams->addItem(teamName(i));
+        lbTeams->item(i)->setToolTip(lineUpHint(i));
     }
     lbTeams->setCurrentRow(chosen >= 0 ? chosen : 0);
     // -1 keeps lbTeamsClick from storing the shown fields over records that a load has just
@@ -297,13 +409,15 @@
         storeFields(Teams[static_cast<std::size_t>(currentTeam_)]);
         // The line shows the name as typed until the list is refreshed.
         lbTeams->item(currentTeam_)->setText(eTeamName->text());
+        // The drivers' names may have been edited as well.
+        lbTeams->item(currentTeam_)->setToolTip(lineUpHint(currentTeam_));
     }
     // Disabled first, so that an out-of-range row leaves the page disabled and the hint shown.
     PageControl1->setEnabled(false);
     const int chosen = lbTeams->currentRow();
     if (chosen >= 0 && chosen < TeamCount) {
-        // A team's item is ItemTeamFirst plus its row. Only a loaded team can be edited.
-        PageControl1->setEnabled(LoadedItems[static_cast<std::size_t>(ItemTeamFirst + chosen)] != 0);
+        // Only a loaded team can be edited, and only its drivers can be swapped.
+        PageControl1->setEnabled(teamLoaded(chosen));
         showFields(Teams[static_cast<std::size_t>(chosen)]);
     }
     lHint->setVisible(!PageControl1->isEnabled());
